A COLLECT ITEMS line is read by two separate loops, one for colour goals and one for ingredient goals. Each loop parses its numbers, checks their range and words its refusal by itself, so a change to one is easily missed in the other. Handle both goals in a single pass with one range check. Accepted lines, stored values, error texts and the order of checks must stay the same.

The COLLECT ITEMS branch of ParseLevel splits on d.target. For Target::ITEMS it loops over parts, calls number, refuses a value outside 0 to kMaxColors - 1, and stores the colour. For Target::COLLECT it has a second loop that again calls number, refuses a value outside the catalogue, and appends to d.namings. The two refusals build the same sentence and differ only in the noun and the upper bound. The bounds are also tested in different styles: the colour loop compares ints, while the ingredient loop casts v to size_t and needs a comment explaining why the negative test has to come first.

What really differs between the goals is small: how many choices there are, what a choice is called, whether surplus numbers are skipped, and where the value goes. I keep one loop and set a bool, colours, and an int, choices, before it. For colours, choices is kMaxColors, otherwise it is catalogueSize cast to int. The present message already makes that cast, and a catalogue is nowhere near the size where it would matter. With both sides as int, the check is v < 0 || v >= choices, and the order of its two halves no longer matters. A shared lambda for the range check alone would still leave two loops that parse in the same way, so merging the loops removes more of the duplication.

The order of the checks needs care. The test for more than six colours has to stay ahead of the loop and apply only to colours, because k indexes d.collectItems directly. An ingredient number without a matching target must still parse before it is skipped, and it must be skipped before its range is checked. The skip therefore sits between number and the range check, and it is limited to the ingredient case. Parsing all the numbers first and checking them afterwards would look tidier, but it could change which error a line with two faults reports. Any other goal ignores the line today, and an early return true keeps that.

Take a colour goal with "COLLECT ITEMS 2/6". Both the present and the new code store 2 as CollectItems value 3, then refuse the second number with "COLLECT ITEMS 6 is not a colour (0 to 5)". Now take a collect goal with a catalogue of four and two targets. "COLLECT ITEMS 1/0/9" gives the namings {0, 1} and {1, 0} and skips the 9 in both versions, while "COLLECT ITEMS 1/4" is refused with "(0 to 3)" at the end. An empty catalogue gives the odd "(0 to -1)" if a target exists, and that stays too.

Tests should pin down both refusal texts, a negative value under each goal, the skipped surplus number, and a surplus piece that is not a number, which must still fail. A line with seven colours and a line under an unrelated goal cover the two checks ahead of the loop. Callers such as the level loader use the same signature and get the same result, so nothing outside this branch has to change.

@@ -217,33 +217,29 @@
       auto parts = Numbers(line, "COLLECT ITEMS");
       // Colours and ingredients share this keyword. With any other goal the line is accepted and
       // has no effect.
-      if (d.target == Target::ITEMS) {
-        // Tested before the loop because k indexes the fixed array of six directly.
-        if (parts.size() > d.collectItems.size()) return bad("COLLECT ITEMS lists more than 6 colours");
-        for (size_t k = 0; k < parts.size(); ++k) {
-          int v;
-          if (!number(parts[k], v, "COLLECT ITEMS")) return false;
+      const bool colours = d.target == Target::ITEMS;
+      if (!colours && d.target != Target::COLLECT) return true;
+      // Tested before the loop because k indexes the fixed array of six directly.
+      if (colours && parts.size() > d.collectItems.size()) return bad("COLLECT ITEMS lists more than 6 colours");
+      const int choices = colours ? kMaxColors : static_cast<int>(catalogueSize);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        int v;
+        if (!number(parts[k], v, "COLLECT ITEMS")) return false;
+        // An ingredient number without a matching target is skipped, though it must still parse.
+        // COLLECT COUNT therefore has to come first, since it creates the targets.
+        if (!colours && k >= d.ingredients.size()) continue;
+        if (v < 0 || v >= choices)
+          return bad("COLLECT ITEMS " + std::to_string(v) + " is not " +
+                     (colours ? "a colour" : "an ingredient of the catalogue") + " (0 to " +
+                     std::to_string(choices - 1) + ")");
+        if (colours) {
           // Checked against COLOR LIMIT once the whole text is read (it may come later).
-          if (v < 0 || v >= kMaxColors)
-            return bad("COLLECT ITEMS " + std::to_string(v) + " is not a colour (0 to " + std::to_string(kMaxColors - 1) + ")");
           // Colour 0 is stored as 1, which keeps it apart from the 0 that a default definition has
           // in unused slots.
           d.collectItems[k] = static_cast<CollectItems>(v + 1);
           itemColours.push_back(v);
           itemsLine = lineNo;
-        }
-      } else if (d.target == Target::COLLECT) {
-        for (size_t k = 0; k < parts.size(); ++k) {
-          int v;
-          if (!number(parts[k], v, "COLLECT ITEMS")) return false;
-          // A number without a matching target is skipped, though it must still parse. COLLECT
-          // COUNT therefore has to come first, since it creates the targets.
-          if (k >= d.ingredients.size()) continue;
-          // The negative test must come first, because a negative v cast to size_t would turn into
-          // a huge index.
-          if (v < 0 || static_cast<size_t>(v) >= catalogueSize)
-            return bad("COLLECT ITEMS " + std::to_string(v) + " is not an ingredient of the catalogue (0 to " +
-                       std::to_string(static_cast<int>(catalogueSize) - 1) + ")");
+        } else {
           d.namings.push_back({static_cast<int>(k), v});
         }
       }
